Entity events may add or remove scene entities while the scene is still working through its list, and the scene then acts on outdated membership. An entity moved elsewhere can be detached or re-stamped, one removed during its own attach event still ends up in the scene graph, and one added while all are being removed is dropped with its area id still set.

Scene operations should respect such changes: leave departed entities alone, take in newcomers when removing, deactivating, releasing or loading resources, ignore a repeated removal of an entity already leaving, and raise no enter event for one already gone.

The scene calls into its entities at almost every step: attach and detach events, enter and leave events, resource loads. Any of these can call back and change the entity list. The present code knows this, because ActivateAllEntities walks a copy and its comment says an activation step may add or remove entities. The copy keeps the iterator valid, but it does not keep the answer to "does this entity still belong here" up to date. That second question is the cause of the problems below.

The list walks show it most clearly. DeactivateAllEntities copies the list and calls DeactivateEntity on each copied reference. If the list is A, B and A's detach event moves B to another scene, the walk still reaches B and detaches it from its new place. StampAreaOnEntities has the same flaw: if loading A removes B, B still gets its world id cleared and this scene's area id written, although this scene no longer lists it.

The opposite case is an entity that joins during a walk. When A's detach event adds C while the area is active, AddEntity activates C at once, and the copy that DeactivateAllEntities is walking does not contain C. The walk finishes with C still attached.

RemoveAllEntities has the costliest form of this. Take A, B, C in area 7, where C's leave event adds D. Today the copy goes C, B, A, and then m_entities.clear() drops D without RemoveEntity ever running on it. D keeps area id 7, so a later AddEntity finds no world id but a set area id and refuses it. With the new code a second pass sees D in the list and removes it properly, with its leave event, and its area id is cleared.

I put the membership question into one local template, WalkSceneEntities. It takes the live list by reference, iterates over a copy and calls the step only for entities that are still listed. I prefer this to a check inside each loop, because ActivateAllEntities, DeactivateAllEntities, StampAreaOnEntities, ReleaseEntities, LoadEntityResources and ReattachEntities all need the same rule. It also needs no new member on SCENE, so the class declaration stays as it is.

Whether newcomers are visited depends on the operation, so the walk takes SCENE_ARRIVALS. Deactivating, releasing and loading resources visit them, since otherwise an entity escapes the operation. Activation leaves them alone, because AddEntity already activates a newcomer in an active area and a second activation would raise the attach event twice. Stamping and re-attaching leave them alone as well, since AddEntity has stamped and placed them.

Following newcomers raises the question of termination. An event that creates a fresh entity each time could feed the walk forever. I therefore limit it to SCENE_WALK_PASSES, which is 8, and within one walk an entity that an earlier pass has covered is not taken up again. RemoveAllEntities uses the same limit but does take up an entity that comes back, because that entity has to leave again. After the limit it makes one pass without leave events, so whatever remains is still taken out properly before the list is emptied.

ActivateEntity has a gap of its own. It checks the world id, the area id, the active area and the in-world flag once, then calls ActivateNode and OnNodeAttached, and goes on to register zone triggering and attach the node. If the attach event removes the entity, the node is still linked afterwards, although the entity belongs nowhere. I move the conditions unchanged into SceneMayActivate and ask them again after OnNodeAttached. An entity removed in its event has a cleared area id, so the second answer is false and the function stops there.

I considered testing ContainsEntity at the start of ActivateEntity instead. That would refuse an entity the present lines accept, because today the function looks only at the ids and flags and never at the list. Repeating the existing conditions changes nothing for a caller whose entity events leave the scene alone.

AddEntity needs two checks. Taking an entity out of its world runs code of that world, which may already have put the entity into this scene or given it to another area; the present code then lists it regardless. I compare the area id from before the removal with the one after it, rather than refusing any set area id, because an entity with both a world and an old area id is accepted today and must stay accepted. The enter event is now raised only if the entity is still listed after activation, so no entity hears that it entered after it has left.

RemoveEntity can re-enter itself. The entity stays listed until the end of the function, so a leave event that asks for the same removal passes the ContainsEntity test and starts again, raises the event again, and with an unconditional handler recurses without end. SCENE_LEAVE_MARK puts the scene and the entity's handle on a chain of stack objects for as long as the removal runs, and a nested request for the same pair returns at once. The consequence is that the outer request decides whether the leave event is raised. The scene is part of the key, so the same entity in another scene is not affected.

A leave event that calls RemoveAllEntities works with this mark too. The nested call skips the entity that is leaving, removes the others and empties the list, and the outer removal then completes its entity. The few empty passes this costs are cheap.

The destructor and ReleaseReferences clear the references one by one inside m_entities. Clearing the last reference unloads the entity, and any code run by that unload would find a half-cleared list or change it under the loop. LetSceneEntitiesGo swaps the list out first and then clears in the same order, so the scene already appears empty. One lifetime point remains: ReleaseEntities and LoadEntityResources now read the list after each step, which they did not do before. The area reaches its scenes through references, so the scene probably stays alive for the call, but this is worth confirming in review.

Tests should use an entity class whose events run a supplied action. I would pin these cases: D added in C's leave event ends with an empty area id and can be added again; B moved away during A's detach event stays attached where it is; C added during deactivation ends detached; an entity removed in its attach event gets no parent node and no enter event; and a removal repeated from the leave event raises that event exactly once. A scene with passive events should show the same order as today, with A, B, C leaving as C, B, A.

@@ -44,6 +44,91 @@
   return KCOM::OfClass<SCRIPT_ENTITY_ABC>(reference.GetHandle()->GetInstance());
 }
 
+bool SceneListHas(const std::vector<COM_INSTANCE>& entities, const COM_INSTANCE& entity) {
+  return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// How often an operation looks again for entities that joined the list while it ran. Events that
+// keep adding new entities would otherwise hold it forever.
+constexpr int32_t SCENE_WALK_PASSES = 8;
+
+// What a walk does with the entities that join the list while it runs.
+enum class SCENE_ARRIVALS {
+  // For steps that AddEntity has already done for a newcomer.
+  LEFT_ALONE,
+  // For steps that a newcomer would otherwise escape.
+  VISITED,
+};
+
+// Calls step(reference) for the entities of a scene's list, in list order. `listed` is the live
+// list: a step may add and remove entities, and an entity that left before its turn is skipped,
+// since it may belong to somebody else by then. An entity covered by one pass is not taken up again
+// by a later one.
+template <typename STEP>
+void WalkSceneEntities(const std::vector<COM_INSTANCE>& listed, SCENE_ARRIVALS arrivals, STEP step) {
+  // The copies keep the iteration valid and the entities referenced until the walk ends.
+  std::vector<COM_INSTANCE> round(listed);
+  std::vector<COM_INSTANCE> seen;
+  for (int32_t pass = 0; pass < SCENE_WALK_PASSES && !round.empty(); ++pass) {
+    for (const COM_INSTANCE& entity : round)
+      if (SceneListHas(listed, entity)) step(entity);
+    if (arrivals == SCENE_ARRIVALS::LEFT_ALONE) return;
+    seen.insert(seen.end(), round.begin(), round.end());
+    round.clear();
+    for (const COM_INSTANCE& entity : listed)
+      if (!SceneListHas(seen, entity)) round.push_back(entity);
+  }
+}
+
+// Empties the list, then releases its references from first to last. Whatever the release of an
+// entity runs finds an empty list, not one that is half cleared.
+void LetSceneEntitiesGo(std::vector<COM_INSTANCE>& listed) {
+  std::vector<COM_INSTANCE> leaving;
+  leaving.swap(listed);
+  for (COM_INSTANCE& entity : leaving) entity.Clear();
+}
+
+// Whether the entity may be active in the area: no world owns it, it is stamped for this area, the
+// area is active and the entity is in the world.
+bool SceneMayActivate(const SCRIPT_ENTITY_ABC& entity, const AREA& area) {
+  if (SceneIdIsSet(entity.GetWorldId())) return false;
+  const COM_ID& entityArea = entity.GetAreaId();
+  if (!SceneIdIsSet(entityArea)) return false;
+  // Area membership is decided by object id. An entity stamped for area 7 is not activated by a
+  // scene whose area is 8.
+  if (area.GetHandle() == nullptr || entityArea.GetObjectId() != area.GetHandle()->GetObjectId()) return false;
+  // Both conditions are needed. Entities of an inactive area stay listed and can be activated
+  // later through ActivateAllEntities.
+  return area.IsActive() && entity.IsInWorld();
+}
+
+// Marks an entity as leaving a scene for as long as the mark lives. The entity stays listed until
+// its removal is complete, so the list alone does not tell a nested request for the same removal
+// from a first one. Marks live on the stack and are chained from the innermost outwards.
+class SCENE_LEAVE_MARK {
+ public:
+  SCENE_LEAVE_MARK(const SCENE* scene, const COM_INSTANCE& entity)
+      : m_scene(scene), m_entity(entity.GetHandle()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SCENE_LEAVE_MARK() { s_innermost = m_outer; }
+  SCENE_LEAVE_MARK(const SCENE_LEAVE_MARK&) = delete;
+  SCENE_LEAVE_MARK& operator=(const SCENE_LEAVE_MARK&) = delete;
+
+  static bool IsLeaving(const SCENE* scene, const COM_INSTANCE& entity) {
+    for (const SCENE_LEAVE_MARK* mark = s_innermost; mark != nullptr; mark = mark->m_outer)
+      if (mark->m_scene == scene && mark->m_entity == entity.GetHandle()) return true;
+    return false;
+  }
+
+ private:
+  static inline const SCENE_LEAVE_MARK* s_innermost = nullptr;
+
+  const SCENE* m_scene;
+  const COM_HANDLE* m_entity;
+  const SCENE_LEAVE_MARK* m_outer;
+};
+
 void BeginSceneLoading() {
   // Without a loading screen instance this does nothing, and the same holds for EndSceneLoading.
   if (SCRIPT_LOADING_SCREEN* screen = SCRIPT_LOADING_SCREEN::GetInstancePointer()) screen->BeginLoading();
@@ -64,8 +149,7 @@
   // The thread is stopped while the entity list is still whole, since ending a script can run its
   // exit method.
   KillScriptThread();
-  for (COM_INSTANCE& entity : m_entities) entity.Clear();
-  m_entities.clear();
+  LetSceneEntitiesGo(m_entities);
 }
 
 SCENE* SCENE::From(const COM_INSTANCE& reference) {
@@ -116,8 +200,7 @@
     // would stop the script the copy is now running.
     m_scriptThread.SetId(-1);
   }
-  for (COM_INSTANCE& entity : m_entities) entity.Clear();
-  m_entities.clear();
+  LetSceneEntitiesGo(m_entities);
   SCRIPT_ENTITY_CONTAINER::ReleaseReferences();
 }
 
@@ -175,7 +258,13 @@
   // An entity owned by a world is taken out of it and moves here. One that has no world but does
   // have an area already belongs to a scene or area and is refused, so it never has two owners.
   if (SceneIdIsSet(entity->GetWorldId())) {
+    const COM_ID areaBefore = entity->GetAreaId();
     if (WORLD* world = entity->GetWorld()) world->RemoveEntity(entityReference);
+    // Leaving the world may have run code that listed the entity here or gave it to another area.
+    // It is then placed already, and listing it below would give it a second place. An area id it
+    // had beside its world is no such sign.
+    const COM_ID& areaNow = entity->GetAreaId();
+    if (ContainsEntity(entityReference) || (SceneIdIsSet(areaNow) && !(areaNow == areaBefore))) return;
   } else if (SceneIdIsSet(entity->GetAreaId())) {
     return;
   }
@@ -188,7 +277,9 @@
   // false, an entity not already flagged is listed but stays inactive.
   if (markInWorld) entity->SetFlag(SEF_IN_WORLD, true);
   if (area->IsActive()) ActivateEntity(entityReference);
-  if (notify) entity->OnSceneEnter();
+  // The activation may have taken the entity out again; its leave must not be followed by an enter
+  // event.
+  if (notify && ContainsEntity(entityReference)) entity->OnSceneEnter();
 }
 
 void SCENE::ActivateEntity(const COM_INSTANCE& reference) {
@@ -199,20 +290,15 @@
   COM_INSTANCE areaHolder;
   AREA* area = GetArea(areaHolder);
   if (entity == nullptr || area == nullptr) return;
-  if (SceneIdIsSet(entity->GetWorldId())) return;
-  const COM_ID& entityArea = entity->GetAreaId();
-  if (entityArea.GetClassId() == 0 || entityArea.GetObjectId() == 0) return;
-  // Area membership is decided by object id. An entity stamped for area 7 is not activated by a
-  // scene whose area is 8.
-  if (area->GetHandle() == nullptr || entityArea.GetObjectId() != area->GetHandle()->GetObjectId()) return;
-  // Both conditions are needed. Entities of an inactive area stay listed and can be activated
-  // later through ActivateAllEntities.
-  if (!area->IsActive() || !entity->IsInWorld()) return;
+  if (!SceneMayActivate(*entity, *area)) return;
 
   // The node is activated before the entity is told about it and before zone triggering is
   // registered. DeactivateEntity undoes the last two after detaching the node.
   entity->ActivateNode();
   entity->OnNodeAttached();
+  // Asked again, because the event may have removed the entity (RemoveEntity clears its area id) or
+  // deactivated the area. The node must not enter the scene graph after that.
+  if (!SceneMayActivate(*entity, *area)) return;
   entity->RegisterZoneTriggering();
 
   const COM_INSTANCE node = entity->GetNodeHandle();
@@ -255,8 +341,12 @@
 
 void SCENE::RemoveEntity(const COM_INSTANCE& reference, bool notify) {
   if (reference.IsNull() || !ContainsEntity(reference)) return;
+  // A request made by the entity's own detach or leave event is ignored: the removal under way
+  // completes it, and the events are not raised a second time.
+  if (SCENE_LEAVE_MARK::IsLeaving(this, reference)) return;
   // Held while it leaves: the list's entry may be its last reference.
   const COM_INSTANCE entityReference(reference);
+  const SCENE_LEAVE_MARK leaving(this, entityReference);
   // The node leaves the scene graph first, so the leave event below already finds the entity
   // detached. Animation is stopped on this path in any case.
   DeactivateEntity(entityReference, true);
@@ -276,11 +366,21 @@
 }
 
 void SCENE::RemoveAllEntities() {
-  const std::vector<COM_INSTANCE> entities(m_entities);
   // Entities leave in reverse order of entry, A, B, C going as C, B, A. The walk uses a copy
   // because RemoveEntity erases from the real list.
-  for (auto it = entities.rbegin(); it != entities.rend(); ++it) RemoveEntity(*it, true);
-  m_entities.clear();
+  const auto removeListed = [this](bool notify) {
+    const std::vector<COM_INSTANCE> entities(m_entities);
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) RemoveEntity(*it, notify);
+  };
+  // A leave event may add entities, even ones that left a moment ago. They have to leave through
+  // RemoveEntity too: merely dropped from the list, they would keep their area id and be refused
+  // by every later AddEntity.
+  for (int32_t pass = 0; pass < SCENE_WALK_PASSES && !m_entities.empty(); ++pass) removeListed(true);
+  // Events that add entities without end are cut short: the rest leaves without a leave event.
+  removeListed(false);
+  // What is left now is an entity whose removal is still under way further out, or an entry that
+  // names nothing.
+  LetSceneEntitiesGo(m_entities);
 }
 
 void SCENE::Reset() {
@@ -290,14 +390,17 @@
 }
 
 void SCENE::ActivateAllEntities() {
-  // The copy is a temporary that lives for the whole loop, and it keeps the iteration valid when
-  // an activation step adds or removes entities. The other list walks here copy for the same
-  // reason.
-  for (const COM_INSTANCE& entity : std::vector<COM_INSTANCE>(m_entities)) ActivateEntity(entity);
+  // An entity added by an activation step was activated by AddEntity; visiting it here would raise
+  // its attach event twice.
+  WalkSceneEntities(m_entities, SCENE_ARRIVALS::LEFT_ALONE,
+                    [this](const COM_INSTANCE& entity) { ActivateEntity(entity); });
 }
 
 void SCENE::DeactivateAllEntities(bool stopAnimation) {
-  for (const COM_INSTANCE& entity : std::vector<COM_INSTANCE>(m_entities)) DeactivateEntity(entity, stopAnimation);
+  // While the area is still active, an entity added by a detach event is activated at once. It is
+  // visited too, so that it does not stay attached.
+  WalkSceneEntities(m_entities, SCENE_ARRIVALS::VISITED,
+                    [this, stopAnimation](const COM_INSTANCE& entity) { DeactivateEntity(entity, stopAnimation); });
 }
 
 void SCENE::AddSubEntities(bool notify) {
@@ -313,23 +416,28 @@
 // Writes whatever m_areaId holds now, including an empty id: DetachFromArea relies on this to
 // erase the ownership of the entities that remain.
 void SCENE::StampAreaOnEntities() {
-  for (const COM_INSTANCE& reference : std::vector<COM_INSTANCE>(m_entities)) {
+  // Stamping may load an entity, and that may change the list. An entity that left keeps the owner
+  // it has now, and one that joined was stamped by AddEntity.
+  WalkSceneEntities(m_entities, SCENE_ARRIVALS::LEFT_ALONE, [this](const COM_INSTANCE& reference) {
     if (SCRIPT_ENTITY_ABC* entity = SceneEntityOf(reference)) {
       entity->SetWorldId(COM_ID());
       entity->SetAreaId(m_areaId);
     }
-  }
+  });
 }
 
 void SCENE::ReleaseEntities() {
   // Nodes are deactivated, but the entities stay listed and keep their area id.
-  for (const COM_INSTANCE& reference : std::vector<COM_INSTANCE>(m_entities))
+  WalkSceneEntities(m_entities, SCENE_ARRIVALS::VISITED, [](const COM_INSTANCE& reference) {
     if (SCRIPT_ENTITY_ABC* entity = LoadedSceneEntityOf(reference)) entity->DeactivateNode();
+  });
 }
 
 void SCENE::LoadEntityResources(int32_t) {
-  for (const COM_INSTANCE& reference : std::vector<COM_INSTANCE>(m_entities))
+  // AddEntity loads no resources, so entities that join during the walk are visited as well.
+  WalkSceneEntities(m_entities, SCENE_ARRIVALS::VISITED, [](const COM_INSTANCE& reference) {
     if (SCRIPT_ENTITY_ABC* entity = SceneEntityOf(reference)) entity->LoadResources(nullptr, true);
+  });
 }
 
 void SCENE::ReattachEntities() {
@@ -338,12 +446,13 @@
   if (world == nullptr) return;
   const COM_INSTANCE root = world->GetRootNode();
   if (root.IsNull()) return;
-  for (const COM_INSTANCE& reference : std::vector<COM_INSTANCE>(m_entities)) {
+  // An entity that joins meanwhile gets its place in the scene graph from its own activation.
+  WalkSceneEntities(m_entities, SCENE_ARRIVALS::LEFT_ALONE, [&root](const COM_INSTANCE& reference) {
     SCRIPT_ENTITY_ABC* entity = SceneEntityOf(reference);
     // Portal objects are left out because ActivateEntity attaches them through the area, not under
     // the world's root.
     if (entity != nullptr && entity->IsInWorld() && !entity->IsPortalObject()) entity->AttachNodeTo(root);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- zones
